The page row tests compare command replies with their declared types, but they only use replies that are expected to match. Nothing shows that the comparison itself would notice a bad row, so if it stopped reporting mismatches, the suite would stay green. Please add cases showing that a correct payment row passes, and that a missing member, an undeclared member, a wrongly typed value, an unexpected null and a value of the wrong shape are each reported with their place. The payment row's columns should also be confirmed as always present.

The opening comment describes the walk as two functions that call each other: one splits a type into null, array and plain forms, and the other checks a row's members. The main test applies it to what the commands really write. Those replies are meant to fit their declarations, so a healthy run only exercises the accepting side of the walk.

That leaves a quiet weakness. If a later change made the walk return too early, or skip the check for undeclared members, the main test would still pass. The loop at its end would not help, because it only asks whether each command with a declared reply is in the called set. It says nothing about whether the comparison made for that command was any good.

I want cases that hand the walk a value with one known fault and require the matching report. GoogleTest already provides this through gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement, intercept its failures and demand exactly one that contains a given text. The alternative is to make the walk return a list of problems and assert on that list. That would rewrite the code under question and every use of it just to make it observable, so I prefer to leave the walk as it is.

PaymentRow is the natural sample, because the table test already spells out its nine columns and their types. A small payment_row function builds such a row, with method, reference and notes null, which their declared types allow. Each faulty payment row starts from a fresh copy and changes a single member, so the one expected failure can only come from that change. These cases use neither the fixture nor the database, so they belong in the plain PageRows suite.

Take a row whose amount is the text "1000" instead of the number 1000. At present no case supplies such a row, so nothing would reveal a walk that accepted it. With the new case, the walk has to report payment.amount: "1000" exactly once, or the test fails. When the same row is the second element of a list called payments, the report has to name payments[1].amount, which also pins the way the place grows through an array and into a member.

The remaining faults cover the other directions. Erasing amount must give "payment lacks amount", while an extra currency must be named as something PaymentRow does not declare. A null date must be refused, because date is declared as a plain string. An empty array given as a row, and the number 3 given as a list, have the wrong shape altogether. The walk probably stops at those with a fatal assertion, so they need the fatal macro. That macro cannot refer to local variables, which is why those two values are built inside the call.

All of these cases expect a report, so the accepting side needs a direct case too. The plain sample passes as a row, a list holding one row with notes filled in and one with notes null passes as "PaymentRow[] | null", and a null passes for that same type. Any unexpected report there fails the test in the ordinary way.

The missing-member case rests on amount not being optional. The table test compares only names and types, so a column that became optional would leave its joined string unchanged. I therefore have it check that no payment column is optional. This should hold today, since the ItemRow interface expected in the same test marks its nullable columns with "| null" and none of its columns as optional. The opening comment also gets a sentence about the faulty rows, so that a reader does not take the intercepted failures for real ones.

@@ -4,8 +4,10 @@
  * and walks its reply along the declared type. The walk is a pair of functions that call each
  * other: one splits a type into null, array and plain forms, the other checks a row's members. A
  * final pass over the command tables makes sure that no command with a declared row reply was left
- * out.
+ * out. Since those replies are expected to fit, separate cases hand the walk rows that are wrong on
+ * purpose and expect it to report them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -244,6 +246,46 @@
             }
 }
 
+// A payment as its declaration has it, for the cases that test the walk itself.
+json payment_row() {
+    return {{"id", 1},           {"business_id", 1},     {"document_id", 1},
+            {"date", "2025-03-10"}, {"amount", 1000},    {"method", nullptr},
+            {"reference", nullptr}, {"notes", nullptr},  {"created_at", "2025-03-10 12:00:00"}};
+}
+
+TEST(PageRows, TheWalkAcceptsARowAsDeclared) {
+    expect_row(payment_row(), "PaymentRow", "payment");
+    json noted = payment_row();
+    noted["notes"] = "Thanks";
+    const json list = json::array({noted, payment_row()});
+    expect_of_type(list, "PaymentRow[] | null", "payments");
+    expect_of_type(json(), "PaymentRow[] | null", "payments");
+}
+
+// Each row has one fault, and the walk must report that fault once, with its place.
+TEST(PageRows, TheWalkReportsARowThatDiffers) {
+    json lacking = payment_row();
+    lacking.erase("amount");
+    EXPECT_NONFATAL_FAILURE(expect_row(lacking, "PaymentRow", "payment"), "payment lacks amount");
+    json added = payment_row();
+    added["currency"] = "EUR";
+    EXPECT_NONFATAL_FAILURE(expect_row(added, "PaymentRow", "payment"),
+                            "payment writes currency, which PaymentRow does not declare");
+    json undated = payment_row();
+    undated["date"] = nullptr;
+    EXPECT_NONFATAL_FAILURE(expect_row(undated, "PaymentRow", "payment"), "payment.date: null");
+    json mistyped = payment_row();
+    mistyped["amount"] = "1000";
+    EXPECT_NONFATAL_FAILURE(expect_row(mistyped, "PaymentRow", "payment"),
+                            "payment.amount: \"1000\"");
+    const json list = json::array({payment_row(), mistyped});
+    EXPECT_NONFATAL_FAILURE(expect_of_type(list, "PaymentRow[]", "payments"),
+                            "payments[1].amount: \"1000\"");
+    // The fatal form cannot refer to local variables, so these values are made in place.
+    EXPECT_FATAL_FAILURE(expect_row(json::array(), "PaymentRow", "payment"), "payment: []");
+    EXPECT_FATAL_FAILURE(expect_of_type(json(3), "PaymentRow[]", "payments"), "payments: 3");
+}
+
 // The page's row of a table is its columns, each with its declared type.
 TEST(PageRows, ATablesRowIsItsColumns) {
     // Joins the members into one string, so a column that is missing, added, moved or given
@@ -251,8 +293,11 @@
     const auto payment = commands::page_row_members("PaymentRow");
     ASSERT_TRUE(payment);
     std::string text;
-    for (const auto& member : *payment)
+    for (const auto& member : *payment) {
         text += member.name + ": " + member.type + "; ";
+        // A column is always written, as null when it is empty.
+        EXPECT_FALSE(member.optional) << member.name;
+    }
     EXPECT_EQ(text,
               "id: number; business_id: number; document_id: number; date: string; amount: "
               "number; method: string | null; reference: string | null; notes: string | null; "
